When SplitHostPort rejects an address, the error repeats the whole text, however long it is. If a list of addresses or some other long value ends up where a single address belongs, the operator gets a huge message with the reason at the very end and no clue where the problem sits. For text longer than any DNS name with a port, the error should show only a short stretch around the offending place, mark where text is left out, and state the full length. Errors for addresses of ordinary length must read exactly as they do today.

splitError builds its message from the word "address", the complete input, a colon and the reason. For a normal input this is the right form: "::1:80" gives "address ::1:80: too many colons in address", and anyone can see the fault at a glance. The function has no notion of length, though, so an input of several thousand bytes is copied into the message in full, and the reason follows after all of it.

The second half of the problem is that splitError does not know where the fault is. SplitHostPort usually does know, because it has just searched for a colon or a bracket, but it throws that position away. The check for '[' compares the result of find with npos and then passes only the address and the reason. A plain truncation inside splitError would therefore be a poor answer: keeping the first bytes hides a stray bracket near the end, and keeping the last bytes hides one near the start. So I want each failure to hand over a position, and splitError to choose the text to show from it.

The threshold has to leave real addresses alone. A DNS name in text form has at most 253 characters, and a colon with a five-digit port adds 6, which makes 259. Up to and including 259 bytes the message stays whole, so its text is the same as today. Beyond that the input cannot be a DNS name with a port, and repeating all of it helps nobody. An IP literal is far shorter than this limit. I prefer this bound to a rounder, smaller one, because a long but legitimate host name should still appear complete when, say, its port is missing.

Above the threshold I show a window of 80 bytes that starts 40 bytes before the fault. If the fault is closer than that to the start, the window begins at 0, and if it is close to the end, the window is pulled back so that it still covers 80 bytes. Three dots stand on each side where text is left out, and the total length follows in parentheses. The reason still comes last, after the colon, so the overall shape of the message does not change.

Most positions follow directly from the searches. A stray '[' or ']' is its own position. For an unbracketed host with too many colons I take the first colon in the host; the host starts at index 0 of the address, so the index is valid in both. When the bracket does not close right before the last colon, end + 1 is the right place for both reasons: it is either the extra colon or the spot where the port should have begun. A missing ']' points at 0, where the unclosed '[' stands. With no colon at all, the port is missing at the end, so the position is address.size(). That is one past the last byte, and the window arithmetic must accept it.

Take an input of 400 letters "a" with no colon. Today the message contains all 400 letters before "missing port in address". With the window, the fault is 400, the preferred start of 360 is limited to 320, and the message is "address ...", then the last 80 letters, then " (400 bytes in all): missing port in address". There are no trailing dots, because the window reaches the end.

Now take 300 letters "a", a '[', 196 letters "b" and ":80", which is 500 bytes. The present code prints all 500 bytes and then "unexpected '[' in address", leaving the reader to hunt for the bracket. The new message shows bytes 260 up to 340, that is 40 letters "a", the bracket and 39 letters "b", with dots on both sides and " (500 bytes in all)" before the same reason.

Cutting by bytes can split a UTF-8 character, and half a character may cause trouble wherever the message is later encoded or displayed. I therefore move each cut back to the start of the character it falls in. A valid character has at most three continuation bytes, so the step back stops after three; otherwise malformed input made of continuation bytes could stretch the window without limit. Both cuts are derived from the same unadjusted start, so that moving the first cut does not drop bytes at the end when the window should reach it. The fault stays inside the window, since it lies much further than three bytes from a cut unless it is at the very start or end.

The signature change to splitError is local, since it lives in an unnamed namespace. SplitHostPort keeps its signature, and what it accepts or rejects does not move. The dialling, listening and HTTP code call it and probably pass its message on inside their own errors. I still have to check that none of them looks for the complete address in the text.

A test should pin the short messages exactly as they are, including an input of 259 bytes that appears whole and one of 260 that does not. It should also cover a fault near the start, in the middle and at the end of a long input, checking the dots, the length and that the offending character is present. One more case should place a multi-byte character across a cut and expect it to be either whole or absent.

@@ -4,9 +4,12 @@
  * HostPort it returns points into the caller's text. HostOf and EndpointText both pass addresses
  * through Unmapped first, so an IPv4-mapped IPv6 address prints like plain IPv4 and gets no
  * brackets.
+ * An address too long to be a host and a port is not repeated whole in the errors of
+ * SplitHostPort; they show the stretch of it around the fault.
  */
 #include "internal/platform/net/address.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvane::net {
@@ -24,44 +27,84 @@
 
 namespace {
 
-Error splitError(std::string_view address, std::string_view why) {
-    return Error{"address " + std::string(address) + ": " + std::string(why)};
+// A DNS name has at most 253 characters; ":65535" adds 6. Errors show anything up to this whole.
+constexpr std::size_t kLongestWhole = 259;
+// How many bytes of a longer address an error shows.
+constexpr std::size_t kExcerpt = 80;
+
+// Moves a cut at `at` back to the start of the UTF-8 character it would split. A character has
+// at most three continuation bytes, so malformed text moves the cut no further than that.
+std::size_t charStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    std::size_t back = 0;
+    while (back < 3 && back < at &&
+           (static_cast<unsigned char>(text[at - back]) & 0xC0) == 0x80) {
+        ++back;
+    }
+    return at - back;
+}
+
+// The address as an error shows it: whole, or the stretch around `fault` if it is too long.
+std::string shownAddress(std::string_view address, std::size_t fault) {
+    if (address.size() <= kLongestWhole) return std::string(address);
+    // The fault goes in the middle, unless the address begins or ends too close to it.
+    const std::size_t before = std::min(fault, kExcerpt / 2);
+    const std::size_t start = std::min(fault - before, address.size() - kExcerpt);
+    const std::size_t from = charStart(address, start);
+    const std::size_t to = charStart(address, start + kExcerpt);
+    std::string out;
+    if (from > 0) out.append("...");
+    out.append(address.substr(from, to - from));
+    if (to < address.size()) out.append("...");
+    out.append(" (").append(std::to_string(address.size())).append(" bytes in all)");
+    return out;
+}
+
+// `fault` is the index in the address where it goes wrong; its size means the end.
+Error splitError(std::string_view address, std::size_t fault, std::string_view why) {
+    return Error{"address " + shownAddress(address, fault) + ": " + std::string(why)};
 }
 
 }  // namespace
 
 Result<HostPort> SplitHostPort(std::string_view address) {
     const std::size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos) return splitError(address, "missing port in address");
+    if (colon == std::string_view::npos) {
+        return splitError(address, address.size(), "missing port in address");
+    }
     HostPort out;
     out.port = address.substr(colon + 1);
     std::size_t openFrom = 0;  // where a '[' or ']' may no longer appear
     std::size_t closeFrom = 0;
     if (!address.empty() && address.front() == '[') {
         const std::size_t end = address.find(']');
-        if (end == std::string_view::npos) return splitError(address, "missing ']' in address");
+        if (end == std::string_view::npos) return splitError(address, 0, "missing ']' in address");
         // The bracket must close right before the last colon. "[::1]" has its last colon inside
         // the brackets and is missing a port; "[::1]:80:90" has a colon right after the bracket
         // and so has too many.
         if (end + 1 != colon) {
             const bool colonFollows = end + 1 < address.size() && address[end + 1] == ':';
             return splitError(
-                address, colonFollows ? "too many colons in address" : "missing port in address");
+                address, end + 1,
+                colonFollows ? "too many colons in address" : "missing port in address");
         }
         out.host = address.substr(1, end - 1);
         openFrom = 1;
         closeFrom = end + 1;
     } else {
         out.host = address.substr(0, colon);
-        if (out.host.find(':') != std::string_view::npos) {
-            return splitError(address, "too many colons in address");
+        const std::size_t extra = out.host.find(':');
+        if (extra != std::string_view::npos) {
+            return splitError(address, extra, "too many colons in address");
         }
     }
-    if (address.find('[', openFrom) != std::string_view::npos) {
-        return splitError(address, "unexpected '[' in address");
+    const std::size_t open = address.find('[', openFrom);
+    if (open != std::string_view::npos) {
+        return splitError(address, open, "unexpected '[' in address");
     }
-    if (address.find(']', closeFrom) != std::string_view::npos) {
-        return splitError(address, "unexpected ']' in address");
+    const std::size_t close = address.find(']', closeFrom);
+    if (close != std::string_view::npos) {
+        return splitError(address, close, "unexpected ']' in address");
     }
     return out;
 }
